When a window is destroyed with DeallocateHWnd, the messages still queued for it stay in its thread's queue until a later ProcessMessages pass skips them. Until then they hold on to their callbacks, and a wait on that thread can report work that will never be delivered. Messages queued at the moment of destruction should be gone by the time DeallocateHWnd returns, leaving other windows' messages in order. A ProcessMessages pass should still deliver only messages queued when it began, even if a procedure destroys a window or runs a nested pass.

DeallocateHWnd only erases the window from the table today, and its comment says so: messages already queued stay in the queue, and ProcessMessages drops them when the lookup finds no window. The declaration in the header promises that messages still queued for a destroyed window are dropped. That promise holds for delivery, but not for the queue itself, which keeps the dead entries until the owning thread next runs its loop.

Two things follow from that. Each posted entry can carry a before_delivery callback, so whatever the callback captured stays alive after the window is gone, for as long as the thread does not process messages. Also, WaitMessage is documented to return true when there is something, and it probably decides that from the queue's length, so a dead entry counts as work. A loop that waits and then processes gets a true answer followed by a pass that delivers nothing.

Take a thread that makes window 1, posts two messages to it and then destroys it. Under the present lines both entries remain queued, WaitMessage(0) probably returns true, and the next ProcessMessages pops both, finds no window for either and returns 0. With the new lines, DeallocateHWnd removes both entries before it returns, so the queue is empty. WaitMessage(0) should then return false unless a socket event arrives, and ProcessMessages still returns 0.

I could instead make the wait skip entries whose window no longer exists, but that would need a table lookup per queued entry on every wait, and the callbacks would still linger. Removing the entries at destruction puts the work where the cause is. DeallocateHWnd already has access to the window's record, and the record names the queue, so it can move the record out under the table mutex, release that mutex, and then ask the queue to discard the window's messages. An unknown handle returns early, which matches today's harmless erase of a missing key.

The removal breaks an assumption in ProcessMessages, though. That function counts the queue once and then pops that many entries. Suppose window 1 has one message queued, followed by two for window 2, and the procedure of window 1 destroys window 2 and then posts a new message to window 1. Today pending starts at 3, the two dead entries use up the remaining count, the new message waits, and the pass returns 1. If the dead entries vanished while the count stayed at 3, the new message would be delivered in the same pass, which contradicts the documented rule that messages posted by procedures wait for the next pass.

So I replace the count with a limit that does not depend on how many entries remain. Each push assigns the next serial under the queue mutex, and a pass notes the newest serial when it starts. In the example the three messages get serials 1, 2 and 3 and the new one gets 4. The limit is 3, so pop refuses the message with serial 4 and the pass again returns 1. Serials are assigned in queue order under the same mutex, so checking the front entry is enough. A 64-bit counter makes wrap-around irrelevant in practice.

The serial also changes the result when a procedure calls ProcessMessages itself. With three messages queued, if the first procedure runs a nested pass that delivers the other two and then posts one more, the outer pass today still has 2 left in its count, so it delivers the new message and returns 2. With the serial limit it stops and returns 1, and the new message waits. That is what the header describes, so I accept the difference.

The eventfd needs attention too. If the last queued messages are discarded but their wake-ups remain in the counter, the next wait wakes immediately for nothing and may end before its timeout. When discard leaves the queue empty, it therefore drains the counter while still holding the mutex. No wake-up for a later message can be lost, because push writes to the eventfd only after it has queued the message under that same mutex. A push whose write comes late can still cause one spurious wake-up, as it can today.

Destroying a callback may run arbitrary destructors, so I do not want that to happen under a lock. In discard, both deques are declared before the lock_guard, so the dropped entries are destroyed after the mutex is released. If another thread calls DeallocateHWnd, those destructors now run on that thread. A poster that looked up the window just before it was erased can also push after the discard, so the lookup in ProcessMessages has to stay as the final check.

Tests should pin down that WaitMessage(0) is false after a window with queued messages is destroyed, and that messages for a second window on the same thread survive in posting order. A further case should have a procedure destroy another window and post to its own, then expect the new message only on the following pass. It is also worth checking that an object captured by a queued callback is released by the time DeallocateHWnd returns; that callback has to be posted through post_message_with.

@@ -20,6 +20,8 @@
   HWND window;
   TMessage message;
   std::function<void()> before_delivery;
+  // Position in the posting order of its queue, set by push.
+  std::uint64_t serial = 0;
 };
 
 // Per-thread queue shared by every window made on that thread. Posters on any thread push under
@@ -27,6 +29,8 @@
 struct thread_queue {
   std::mutex mutex;
   std::deque<posted> messages;
+  // The serial of the newest message ever pushed; the first message gets 1.
+  std::uint64_t last_serial = 0;
   // The eventfd is nonblocking, so draining a counter that is already zero returns at once instead
   // of stalling the loop.
   int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -41,6 +45,7 @@
   void push(posted message) {
     {
       std::lock_guard lock(mutex);
+      message.serial = ++last_serial;
       messages.push_back(std::move(message));
     }
     // Each push adds one to the eventfd counter, which makes it readable and wakes a waiting loop.
@@ -49,9 +54,31 @@
     [[maybe_unused]] const ssize_t ignored = write(wake_fd, &one, sizeof one);
   }
 
-  bool pop(posted& message) {
-    std::lock_guard lock(mutex);
-    if (messages.empty()) return false;
+  // Removes every message queued for the window and keeps the others in posting order.
+  void discard(HWND window) {
+    // Declared before the lock, so the dropped callbacks are destroyed after the mutex is released.
+    std::deque<posted> kept;
+    std::deque<posted> dropped;
+    std::lock_guard lock(mutex);
+    for (posted& message : messages) {
+      std::deque<posted>& target = message.window == window ? dropped : kept;
+      target.push_back(std::move(message));
+    }
+    messages.swap(kept);
+    // With nothing left to deliver, the wake-ups of the dropped messages go too. A later push
+    // writes only after taking the mutex, so its wake-up is never lost here.
+    if (messages.empty()) drain_wake();
+  }
+
+  std::uint64_t newest_serial() {
+    std::lock_guard lock(mutex);
+    return last_serial;
+  }
+
+  // Takes the oldest message, unless it was pushed after the one numbered limit.
+  bool pop(posted& message, std::uint64_t limit) {
+    std::lock_guard lock(mutex);
+    if (messages.empty() || messages.front().serial > limit) return false;
     message = std::move(messages.front());
     messages.pop_front();
     return true;
@@ -123,10 +150,18 @@
 
 void DeallocateHWnd(HWND window) {
   window_table& t = table();
-  std::lock_guard lock(t.mutex);
-  // Messages already queued for the window stay in its queue. ProcessMessages drops them when the
-  // lookup finds no window.
-  t.windows.erase(window);
+  window_record record;
+  {
+    std::lock_guard lock(t.mutex);
+    const auto found = t.windows.find(window);
+    if (found == t.windows.end()) return;
+    record = std::move(found->second);
+    t.windows.erase(found);
+  }
+  // Messages already queued for the window go with it. A poster that found the window just before
+  // the erase may still push one afterwards; ProcessMessages drops it when the lookup finds no
+  // window.
+  record.queue->discard(window);
 }
 
 bool detail::post_message_with(HWND window, std::uint32_t msg, std::int32_t wparam,
@@ -154,16 +189,18 @@
 
 int ProcessMessages() {
   thread_queue& queue = *this_thread_queue();
-  // A zero timeout polls the sockets once without waiting. The counter is cleared before the queue
-  // is counted, so a post made after the drain leaves the eventfd readable for the next wait.
+  // A zero timeout polls the sockets once without waiting. The counter is cleared before the newest
+  // serial is read, so a post made after the drain leaves the eventfd readable for the next wait.
   detail::wait_for_socket_events(queue.wake_fd, 0);
   queue.drain_wake();
   int delivered = 0;
-  // Only messages counted at the start are delivered. If 3 are queued and procedures post 2 more,
-  // 3 are delivered and 2 stay queued.
-  for (std::size_t pending = queue.size(); pending > 0; --pending) {
+  // Only messages queued at the start are delivered. If 3 are queued and procedures post 2 more,
+  // 3 are delivered and 2 stay queued. The limit is a serial and not a count, because a procedure
+  // may destroy a window and so remove messages from the queue during the pass.
+  const std::uint64_t limit = queue.newest_serial();
+  for (;;) {
     posted message;
-    if (!queue.pop(message)) break;
+    if (!queue.pop(message, limit)) break;
     window_record record;
     // The record keeps the procedure alive even if the window goes meanwhile.
     if (!find_window(message.window, record)) continue;
